The tests that run several simulated units side by side write out the expected text of a unit's metrics series in two different ways, and only one of them explains why the trailing newline matters. Give these checks one shared spelling of that text, with the newline rule stated beside it, so that they are easier to read and extend. What they accept must stay the same.

The checks all look for the same kind of text in the scrape: a metric name, a `serial` label in quotes and braces, a space, the value and a newline. The loop over the two serials builds a local `label` and joins it between a name and a value. The unplugging test writes the same text as complete literals with escaped quotes, such as `"tempravox_up{serial=\"TVX3\"} 1\n"`. The reason for the newline, that a value of 10 would otherwise pass for 1, is stated only inside the loop, although the literals depend on it just as much. Someone who adds a check by copying a literal can lose the newline and get a weaker check without noticing.

I want one small function, `UnitSeries`, which takes the name, the serial and the value and returns the whole line. The newline then comes from one place, with its explanation next to it. I prefer a function that returns text to one that searches the scrape itself, because the assertions keep their `EXPECT_TRUE(Has(m, ...))` form and the text search stays with `Has`. Lifting only `label` out of the loop would not be enough, because each check would still have to supply the space, the value and the newline.

The serial needs some care. The loop's second entry is already in the escaped form in which the scrape shows it, with a backslash before the quote and two backslashes at the end. `UnitSeries` must therefore insert the serial as it is given. If it escaped the serial itself, this entry would be escaped twice and the check would fail. The escaping rule would also be computed in the test, whereas now the expected result is written out by hand. I say in the comment that the serial is expected as the exposition writes it. The metric name stays complete, prefix included, so that a search for `tempravox_up` still finds these checks.

For `tempravox_up`, `TVX1` and 0, the unplugging test now searches for `tempravox_up{serial="TVX1"} 0` followed by a newline, and `UnitSeries("tempravox_up", "TVX1", 0)` yields exactly those characters. For the escaped serial with value 1, the loop now produces `tempravox_up{serial="TVX\"2\\"} 1` and a newline, and the function gives the same. An `int` is enough for the value, since these checks expect only 0 or 1, and `std::to_string` writes those without a decimal point.

No new test is needed, because the same assertions run against the same text. One visible difference is that a failing check in the unplugging test prints the call to `UnitSeries` instead of the literal, which still names the metric, the serial and the value. The function covers series whose only label is the serial. Totals such as `tempravox_units 2` have no label and keep their literals.

@@ -21,6 +21,14 @@
 
 using monitor_test::Has;
 
+// The line of a scrape that gives one unit's series its value; `serial` as the exposition writes it,
+// escapes included. The newline belongs to the expected text: without it a value of 10 would pass
+// for 1.
+std::string UnitSeries(const std::string& name, const std::string& serial, int value)
+{
+    return name + "{serial=\"" + serial + "\"} " + std::to_string(value) + "\n";
+}
+
 // Runs a whole daemon against simulated units and judges it from outside, by its HTTP answers, its
 // journal, its textfile and a Unix socket. A test attaches units, calls start(), then runFor(),
 // which alternates daemon steps with sleeps on the bus's virtual clock, so ten seconds of service
@@ -39,14 +47,12 @@
 
     for (const char* serial : {"TVX1", "TVX\\\"2\\\\"}) {
         SCOPED_TRACE(serial);
-        const std::string label = std::string("{serial=\"") + serial + "\"}";
-        // The newline belongs to the expected text: without it a value of 10 would pass for 1.
-        EXPECT_TRUE(Has(m, "tempravox_up" + label + " 1\n"));
-        EXPECT_TRUE(Has(m, "tempravox_unit_up" + label + " 1\n"));
-        EXPECT_TRUE(Has(m, "tempravox_locked" + label + " 1\n"));
-        EXPECT_TRUE(Has(m, "tempravox_fix_ok" + label + " 1\n"));
-        EXPECT_TRUE(Has(m, "tempravox_lock_losses_total" + label + " 0\n"));
-        EXPECT_TRUE(Has(m, "tempravox_recorder_ok" + label + " 1\n"));
+        EXPECT_TRUE(Has(m, UnitSeries("tempravox_up", serial, 1)));
+        EXPECT_TRUE(Has(m, UnitSeries("tempravox_unit_up", serial, 1)));
+        EXPECT_TRUE(Has(m, UnitSeries("tempravox_locked", serial, 1)));
+        EXPECT_TRUE(Has(m, UnitSeries("tempravox_fix_ok", serial, 1)));
+        EXPECT_TRUE(Has(m, UnitSeries("tempravox_lock_losses_total", serial, 0)));
+        EXPECT_TRUE(Has(m, UnitSeries("tempravox_recorder_ok", serial, 1)));
     }
     EXPECT_TRUE(Has(m, "tempravox_units 2\n"));
     EXPECT_TRUE(Has(m, "tempravox_store_ok 1\n"));
@@ -73,11 +79,11 @@
     attach(U"TVX3", 3);  // and one plugged in meanwhile
     runFor(3000);
     std::string m = metrics();
-    EXPECT_TRUE(Has(m, "tempravox_up{serial=\"TVX3\"} 1\n"));
-    EXPECT_TRUE(Has(m, "tempravox_up{serial=\"TVX1\"} 0\n"));
-    EXPECT_TRUE(Has(m, "tempravox_up{serial=\"TVX2\"} 1\n"));
+    EXPECT_TRUE(Has(m, UnitSeries("tempravox_up", "TVX3", 1)));
+    EXPECT_TRUE(Has(m, UnitSeries("tempravox_up", "TVX1", 0)));
+    EXPECT_TRUE(Has(m, UnitSeries("tempravox_up", "TVX2", 1)));
     // Leaving while locked counts as a lock loss, so the counter goes from 0 to 1.
-    EXPECT_TRUE(Has(m, "tempravox_lock_losses_total{serial=\"TVX1\"} 1\n"));
+    EXPECT_TRUE(Has(m, UnitSeries("tempravox_lock_losses_total", "TVX1", 1)));
     // TVX1 keeps its series with tempravox_up 0 but is not counted here: the two are TVX2 and
     // TVX3.
     EXPECT_TRUE(Has(m, "tempravox_units 2\n"));
@@ -90,8 +96,8 @@
     bus.reattach(gone);
     runFor(12000);
     m = metrics();
-    EXPECT_TRUE(Has(m, "tempravox_up{serial=\"TVX1\"} 1\n"));
-    EXPECT_TRUE(Has(m, "tempravox_locked{serial=\"TVX1\"} 1\n"));
+    EXPECT_TRUE(Has(m, UnitSeries("tempravox_up", "TVX1", 1)));
+    EXPECT_TRUE(Has(m, UnitSeries("tempravox_locked", "TVX1", 1)));
     // One opening at the start and one on return.
     EXPECT_EQ(journal.count("TVX1", "unit-opened"), 2u);
 
